Every wheel event with a non-zero delta counts as one full step of the board view, however small the delta is. A touchpad or a high-resolution wheel sends many small deltas, so a short swipe becomes a burst of steps, while a large delta covering several notches gives just one. Wanted: one step per full notch of movement. An unfinished notch should be taken but give no step, and be forgotten after a pause, a reversal, a button press on the board, or when the cursor leaves. Movement that coasts on after the fingers lift should give no steps.

The wheel branch of `viewportEvent` reduces an event to a sign. It picks `angleDelta().y()`, or `x()` when `y()` is 0, and if the result is not 0 it calls `OnMouseWheel(delta > 0, ...)` exactly once. The magnitude of the delta is never used.

That works for a classic mouse, where one click of the wheel arrives as one event of 120 or -120. It fails for devices that report movement in finer pieces, because Qt passes these on as events with small angle deltas. It also fails the other way: if several notches are merged into one event, all but one of them are lost.

Take a slow touchpad swipe that sends fifteen events with a `y` delta of 8 each. The present code calls `OnMouseWheel(true, ...)` fifteen times for a movement that adds up to 120, one notch. If each call is a zoom step, which it probably is given that the view has its own wheel handling, the zoom runs far past what the user intended. With a running sum, the first fourteen events bring it to 112 and give no call, the fifteenth reaches 120 and gives one call, and the sum returns to 0.

A single event with a delta of 240 shows the opposite error: one call today, two calls with the sum. An ordinary event of 120 gives one call before and after, so a plain mouse wheel behaves as it does now.

The handler only receives a direction and a client position, so it has no way to weigh a small delta itself. Changing its signature would affect whoever sets it, and a fractional step has no meaning there. The right place to count is therefore in front of the handler, where the raw `QWheelEvent` is still available. I put the arithmetic into a small class, `WheelSteps`, whose `Add` returns a signed number of complete notches.

The sum has to survive from one event to the next, so it needs an owner with the lifetime of the scroll box. A function-level static would mix the sums of two boxes, which could happen in a test that creates several. I would rather leave the class declaration alone, and the outer area is already created by the constructor as a child of the viewport and a file-local type. A derived `OuterAreaWidget` can carry the `WheelSteps`, and one helper hides the cast. The cast is safe because the constructor is what creates that object.

The two axes need separate sums. The current rule, vertical first and horizontal only when `y()` is 0, stays. A vertical swipe on a touchpad can contain events with only a little horizontal drift, though, and a shared sum would let that drift cancel or add to vertical progress. With separate sums the drift collects on its own, and a complete step on one axis clears the other, so it cannot slowly build up into a stray step. I decide against locking a gesture to its first axis, because a real horizontal notch straight after a vertical one would then be lost.

A reversal must respond at once. If the sum stands at 100 and an event of -20 arrives, plain addition would give 80, and the user would first have to undo the old movement. Clearing the sum when the sign changes leaves -20, so a full notch down takes 100 more units from there.

Leftovers also need to expire, or a swipe that ends at 110 would make the next touch step after only 10 units. `Qt::ScrollBegin` and `Qt::ScrollEnd` mark the limits of a gesture when the platform supplies them, and both clear the sums. For devices without phases I use the event timestamps: a gap of more than 400 ms clears them. Events at 1000 and 1400 still belong together, while events at 1000 and 1401 do not. Synthetic events that all carry timestamp 0 have a gap of 0, so they add up normally.

Two other moments end a partial movement. When the cursor leaves the viewport, the rest is dropped. A button press on the paint box drops it as well, because pressing the wheel often turns it by a fraction, and the view uses the middle button for panning. That fraction should not complete a step later. A double click falls through into the press branch, so it is covered too.

Coasting events, those in `Qt::ScrollMomentum`, currently call the handler like any others. The zoom would keep running after the user has let go, possibly while the cursor is already moving elsewhere. I let them clear the sums and produce no step. They are still accepted when a handler is set, so a parent does not react to them either.

Acceptance needs some care, because an incomplete notch gives no answer from the handler. I accept such an event when `OnMouseWheel` is set, since its movement has been used. Without a handler, or with a zero delta, the event stays ignored as today. When the handler refuses a step, the remaining steps of that event are skipped and the sums are cleared, and the event is ignored only if the very first step was refused. Passing an event on after part of it has already moved the view would use the same movement twice. The branch still returns true in every case, so the default handler never scrolls the bars.

`Add` updates its sums before any call is made, so a handler that leads to another wheel event does not find stale values. Integer division truncates towards zero, which makes both directions symmetric: a sum of -130 gives -1 step and leaves -10. The number of steps comes back as one signed value, and the loop runs over its absolute value, which is why `<cstdlib>` is needed for `std::abs`.

A test should send wheel events to the viewport and count handler calls: one for 120, two for 240, and one after fifteen events of 8, with none before the last. It should also check 100 followed by -20 and -100, which must give a single step down, and a horizontal 120 straight after a vertical 120. Further cases worth fixing are a refusing handler leaving the event ignored, a partial event being accepted, and a press or a leave event between two halves of 60 preventing the step.

@@ -5,7 +5,9 @@
  * so the view can schedule or force repaints, ask for a scroll-bar resync, and hide, move or
  * confine the cursor. Scroll-bar actions pass through ScrollMessage first, which in zoom mode
  * swallows them. Otherwise value changes move the view and report the last action code. syncing_
- * keeps SyncWithView's own setters from feeding back into the view.
+ * keeps SyncWithView's own setters from feeding back into the view. Wheel movement is added up to
+ * whole notches before it reaches OnMouseWheel, so touchpads and high-resolution wheels step the
+ * view at the same rate as a plain mouse wheel.
  */
 #include "render/scrollboxex.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +50,64 @@
 // scroll even in zoom mode.
 bool LeftButtonDown() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
 
+// One notch of a plain mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// A longer gap than this between two wheel events, in milliseconds, starts a new movement.
+constexpr quint64 WheelPauseMs = 400;
+
+// Adds up wheel movement until it makes whole notches. Each axis has its own sum, so a little
+// sideways drift in a vertical swipe neither helps nor hinders the vertical steps.
+class WheelSteps {
+public:
+    // Takes in one event and returns the notches it completes: positive for up, negative for
+    // down, 0 while the notch is unfinished. Fifteen events of 8 give 0 fourteen times, then 1.
+    int Add(const QWheelEvent& event)
+    {
+        const quint64 now = event.timestamp();
+        const Qt::ScrollPhase phase = event.phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollMomentum || now - last_ > WheelPauseMs)
+            Clear();
+        last_ = now;
+        // The fingers have left the touchpad: what coasts on is no wish for more steps.
+        if (phase == Qt::ScrollMomentum)
+            return 0;
+
+        // The vertical delta is preferred; a purely horizontal wheel uses x.
+        const QPoint angle = event.angleDelta();
+        const bool vertical = angle.y() != 0;
+        const int delta = vertical ? angle.y() : angle.x();
+        int& sum = vertical ? sumY_ : sumX_;
+        // A reversal starts from zero, so the new direction need not undo the old rest first.
+        if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+            sum = 0;
+        sum += delta;
+        // Division truncates towards zero: -130 gives one step down and leaves -10.
+        const int steps = sum / WheelNotch;
+        if (steps != 0) {
+            const int rest = sum - steps * WheelNotch;
+            // A step on one axis also drops the drift collected on the other.
+            Clear();
+            sum = rest;
+        }
+        if (phase == Qt::ScrollEnd)
+            Clear();
+        return steps;
+    }
+
+    // Forgets an unfinished notch.
+    void Clear()
+    {
+        sumX_ = 0;
+        sumY_ = 0;
+    }
+
+private:
+    int sumX_ = 0;
+    int sumY_ = 0;
+    quint64 last_ = 0;
+};
+
 // The board area: it paints nothing itself (the viewport shows the
 // surface) and hands its mouse events to the scroll box.
 class SeeThroughWidget : public QWidget {
@@ -57,6 +118,18 @@
     // Draws nothing, so the viewport's copy of the surface stays visible underneath.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The outer area covers the whole viewport, so it also keeps the wheel movement made over it.
+class OuterAreaWidget : public SeeThroughWidget {
+public:
+    explicit OuterAreaWidget(QWidget* parent) : SeeThroughWidget(parent) {}
+
+    WheelSteps Wheel;
+};
+
+// The wheel sums of a scroll box, given its outer area, which the constructor always makes an
+// OuterAreaWidget.
+WheelSteps& WheelOf(QWidget* outerArea) { return static_cast<OuterAreaWidget*>(outerArea)->Wheel; }
 
 }  // namespace
 
@@ -98,7 +171,8 @@
     viewport()->setMouseTracking(true);
     // The outer area is resized to the whole viewport by SyncWithView, but it is disabled and
     // transparent to the mouse, so it never takes clicks.
-    outerArea_ = new SeeThroughWidget(viewport());
+    // It also holds the wheel sums that viewportEvent works with.
+    outerArea_ = new OuterAreaWidget(viewport());
     outerArea_->setObjectName(QStringLiteral("PaintBox2"));
     outerArea_->setAttribute(Qt::WA_TransparentForMouseEvents);
     outerArea_->setEnabled(false);
@@ -296,18 +370,31 @@
         return QAbstractScrollArea::viewportEvent(event);
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(event);
-        const QPoint pos = we->position().toPoint();
-        // The vertical delta is preferred; a purely horizontal wheel uses x. A positive delta
-        // means up.
-        const int delta = we->angleDelta().y() != 0 ? we->angleDelta().y() : we->angleDelta().x();
-        if (delta != 0 && OnMouseWheel && OnMouseWheel(delta > 0, TPoint{pos.x(), pos.y()})) {
-            we->accept();
+        WheelSteps& wheel = WheelOf(outerArea_);
+        // Counted even when the delta is 0, since such an event can still begin or end a gesture.
+        const int steps = wheel.Add(*we);
+        // The default handler never sees the wheel, so it never scrolls the bars.
+        if (!OnMouseWheel || we->angleDelta().isNull()) {
+            we->ignore();
             return true;
         }
-        // The default handler never sees the wheel, so it never scrolls the bars.
-        we->ignore();
+        const QPoint pos = we->position().toPoint();
+        // One call per whole notch; the first refusal ends the event.
+        const int wanted = std::abs(steps);
+        int taken = 0;
+        while (taken < wanted && OnMouseWheel(steps > 0, TPoint{pos.x(), pos.y()}))
+            ++taken;
+        if (taken < wanted)
+            wheel.Clear();
+        // An unfinished notch counts as taken, because its movement is kept for the next event.
+        // Only an event whose first step was refused goes on to the parent.
+        we->setAccepted(wanted == 0 || taken > 0);
         return true;
     }
+    case QEvent::Leave:
+        // Movement begun here must not complete a step after the cursor has been elsewhere.
+        WheelOf(outerArea_).Clear();
+        return QAbstractScrollArea::viewportEvent(event);
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
@@ -359,6 +446,8 @@
         shift |= ssDouble;
         [[fallthrough]];
     case QEvent::MouseButtonPress:
+        // Pressing the wheel often turns it a little; that fraction must not add to a later step.
+        WheelOf(outerArea_).Clear();
         if (OnMouseDown)
             OnMouseDown(ButtonOf(me->button()), shift, x, y);
         break;
